In the double-quoted values of a game's YAML configuration, `\n` and `\t` are the only letter escapes that yield the character they stand for. A path written as `"/games/Caf\xE9"` comes back as `/games/CafxE9`, a folder that does not exist, so the game there is missed. Resolve the YAML escapes with hex digits, `\x`, `\u` and `\U`, to UTF-8, and also the one-letter ones `\0 \a \b \v \f \r \e \N \_ \L \P`. A number that is no character becomes U+FFFD. An unknown letter, or a hex escape lacking its digits, must still give just the letter. JSON results stay the same.

The double-quote branch of `yamlScalar` walks the value up to the closing quote. When it meets a backslash with something after it, it steps onto the next character, turns `n` into a line feed and `t` into a tab, and keeps any other character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for letters that YAML gives a meaning to, because the backslash disappears and the letter stays behind as ordinary text.

The hex escapes matter most. YAML writes a character by its number as `\x` with two digits, `\u` with four or `\U` with eight, and a writer that keeps its output to ASCII probably uses these for any accented letter in a path. Game finding reads `game_path`, `prefix`, `working_dir` and `exe` through `yamlValue`, so a mangled value there points to a place that does not exist. As the readers report no errors, nothing would tell the user why the game is missing. The declared contract of `yamlValue` also says that a double-quoted value has its backslash escapes resolved, so this brings the code up to what it already promises.

Take the value `"/games/Caf\xE9"`. Today the loop drops the backslash, keeps `x`, and then copies `E9` as plain characters, which gives `/games/CafxE9`. With the new code the two digits are read as 0xE9 and appended as UTF-8, so the result ends in `Caf` followed by the bytes C3 A9. In the same way `"\U0001F600"` gives the nine characters `U0001F600` today, and will give the single character U+1F600 in four bytes.

The file already has a hex reader in `hex4`, but its length is fixed at four digits. I prefer to give it the number of digits as a parameter and call it `hexNumber`, rather than write a second loop for two and eight digits. The two calls in the JSON reader pass 4, so the bounds check and the loop do for them exactly what they do now. Eight hex digits are 32 bits, which is what `char32_t` holds, so the longest YAML escape cannot overflow the value.

Reading eight digits raises a question that four digits do not: the number can lie above U+10FFFF, where no character exists. The JSON side replaces a surrogate that is left over with U+FFFD before it calls `appendUtf8`. I move that rule into a small helper, `appendCharacter`, and add the upper limit to it, so both formats treat an impossible number alike. A joined surrogate pair in JSON reaches U+10FFFF at most, so the added limit never applies there and the JSON output does not change.

The one-letter escapes go into a function of their own, `yamlNamedCharacter`, which returns an optional code point. I use an optional because NUL is a valid answer for `\0`, so zero cannot mean that the letter is unknown. `\n` and `\t` move into the same switch and keep their results. Four of the names stand for characters outside ASCII: `\N` is U+0085, `\_` is U+00A0, `\L` is U+2028 and `\P` is U+2029. For that reason the result goes through `appendUtf8` instead of being pushed as a single byte.

I do not reuse the switch in the JSON string reader for this. The two formats share some letters, but `a`, `v`, `e`, `0`, `x` and `U` have no meaning in JSON, where such a character has to keep standing for itself. Merging the two sets would quietly change what `jsonStringValues` returns for text that it reads today.

A malformed hex escape needs a decision. The JSON reader puts U+FFFD where the four digits are missing. For YAML I keep the present outcome instead, which is the letter alone with the following characters read as usual. These configurations may be edited by hand, and someone may well type a Windows path in double quotes without doubling the backslashes. `"C:\users"` gives `C:users` today and gives the same afterwards, because `s` is not a hex digit. The value is still a wrong path, but it shows plainly what was written, and nothing that is read this way now changes.

The closing quote needs no special care while digits are read. In `"\x4"` the second position after the `x` holds the quote, which is not a hex digit, so `hexNumber` gives nothing and the escape falls back to its letter. The loop then copies the `4` and stops at the quote as before. If the value ends before enough digits have come, the length check in `hexNumber` gives the same fallback.

The position has to be handled with care, because the loop in `yamlScalar` adds one after each turn. `appendYamlEscape` therefore returns the index of the last character that it used: the letter itself for a plain escape, or the last digit for a hex one. An escaped quote is still consumed inside that function, so it does not end the value. A backslash that is the very last character of an unclosed value has nothing after it and is copied as it is, just as now.

In YAML each `\u` escape is read by itself. A surrogate half written that way is not a character and becomes U+FFFD, so two halves in a row give two of them. YAML has `\U` for characters beyond four digits, so I see no need to carry the pair logic of the JSON reader over to this format.

Tests should pin down one value for each hex length, compared as UTF-8 bytes, and a few named escapes, including `\_` as one that leaves ASCII. They should also cover `"\uD800"` and `"\U00110000"`, which both give U+FFFD, and the fallbacks `"\x4"` giving `x4` and `"C:\users"` giving `C:users`. A hex escape followed directly by more text is worth a case too, since it shows that the loop resumes at the right character. For JSON, a surrogate pair and a lone surrogate are enough to show that the shared helpers leave its results alone.

@@ -27,20 +27,28 @@
     return std::nullopt;
 }
 
-// Four hex digits at `at`; nullopt when they are not.
-std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
-    // Fewer than four characters left is no escape. Each digit then moves the value up by four
+// The number written by `digits` hex digits at `at`, eight at most; nullopt when there are not
+// that many.
+std::optional<char32_t> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    // Fewer characters left than digits is no escape. Each digit then moves the value up by four
     // bits: "20AC" goes 0x2, 0x20, 0x20A, 0x20AC.
-    if (at + 4 > text.size())
+    if (at + digits > text.size())
         return std::nullopt;
     char32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + digits; ++i) {
         const auto digit = hexDigit(text[i]);
         if (!digit)
             return std::nullopt;
         value = value * 16 + *digit;
     }
     return value;
+}
+
+// Appends the character of an escape. A number that is none, a surrogate or one above U+10FFFF,
+// becomes U+FFFD.
+void appendCharacter(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    appendUtf8(out, surrogate || c > 0x10FFFF ? char32_t{0xFFFD} : c);
 }
 
 // A cursor over text that must outlive it. peek and skip do not check for the end, so callers ask
@@ -108,7 +116,7 @@
     // A \uXXXX escape, the 'u' at mAt; a high surrogate takes the low one of the escape after
     // it. What is not a character becomes U+FFFD.
     void appendEscapedCharacter(std::string& out) {
-        const auto unit = hex4(mText, mAt + 1);
+        const auto unit = hexNumber(mText, mAt + 1, 4);
         if (!unit) {
             appendUtf8(out, 0xFFFD);
             return;
@@ -119,7 +127,7 @@
         // at mAt + 1 and its digits from mAt + 3. If that is no low surrogate, it is not consumed
         // and gets read as an escape of its own.
         if (c >= 0xD800 && c <= 0xDBFF && mText.substr(mAt + 1, 2) == "\\u") {
-            const auto low = hex4(mText, mAt + 3);
+            const auto low = hexNumber(mText, mAt + 3, 4);
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
@@ -127,7 +135,7 @@
                 mAt += 6;
             }
         }
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+        appendCharacter(out, c);
     }
 
     std::string_view mText;
@@ -144,20 +152,70 @@
     return text;
 }
 
+// The character that a one-letter escape of YAML names; nullopt for a letter that names none.
+std::optional<char32_t> yamlNamedCharacter(char letter) {
+    switch (letter) {
+    case '0':
+        return U'\0';
+    case 'a':
+        return U'\a';
+    case 'b':
+        return U'\b';
+    case 't':
+        return U'\t';
+    case 'n':
+        return U'\n';
+    case 'v':
+        return U'\v';
+    case 'f':
+        return U'\f';
+    case 'r':
+        return U'\r';
+    case 'e':
+        return char32_t{0x1B}; // escape
+    case 'N':
+        return char32_t{0x85}; // next line
+    case '_':
+        return char32_t{0xA0}; // no-break space
+    case 'L':
+        return char32_t{0x2028}; // line separator
+    case 'P':
+        return char32_t{0x2029}; // paragraph separator
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends what the escape with its letter at `at` stands for and returns the position of the last
+// character it used. A letter without a meaning, or without its hex digits, stands for itself.
+std::size_t appendYamlEscape(std::string& out, std::string_view value, std::size_t at) {
+    const char letter = value[at];
+    if (const auto named = yamlNamedCharacter(letter)) {
+        appendUtf8(out, *named);
+        return at;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits > 0) {
+        if (const auto number = hexNumber(value, at + 1, digits)) {
+            appendCharacter(out, *number);
+            return at + digits;
+        }
+    }
+    out.push_back(letter);
+    return at;
+}
+
 // Expects a value already trimmed, as its first character decides how it is read. Text after a
 // closing quote is ignored, and a quoted value that is not closed runs to the end of the line.
 std::string yamlScalar(std::string_view value) {
     std::string out;
     if (value.starts_with('"')) {
         for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            char c = value[i];
-            if (c == '\\' && i + 1 < value.size()) {
-                // Stepping past the backslash here also keeps an escaped quote from ending the
-                // loop.
-                c = value[++i];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            out.push_back(c);
+            // Stepping past the whole escape also keeps an escaped quote from ending the loop.
+            if (value[i] == '\\' && i + 1 < value.size())
+                i = appendYamlEscape(out, value, i + 1);
+            else
+                out.push_back(value[i]);
         }
         return out;
     }
